The fixture of TypeDataTest writes the same facts in several places that have to agree by hand. The tree set number, the tree ids and the tree versions are literals in the setup, and the first test repeats some of them. Drawable data is tied to its type by a bare position in the definition list, so inserting a row silently gives the data to another type. State each of these facts once, and keep the types, tables, trees and existing checks as they are. The first test should also check the main entry point's tree id, as it does for init.

The setup of TypeDataTest is small, but several of its values hold together only because somebody typed them consistently. The number 104 goes to AddTreeSet and again to a.treeSetId, and a comment warns that the two must match. The ids 4096 and 4097 go into the tree blocks and again into the function table, and 4096 appears once more in the first test. The versions 3 and 1 are arguments of Tree, and the first test spells them out again inside its expected numbers.

The drawable data is the most fragile part. The loop over {0, 3} stores positions in a.definitions, while the rest of the fixture talks about types by GUID. Position 0 is GUID 1 and position 3 is GUID 4, so the two numberings are off by one from each other, and it takes a comment to say so. If I put a new row between GUID 2 and GUID 3, position 3 becomes the tile with GUID 3, and the master with GUID 4 loses its data without any complaint from the setup. The tests that depend on the master's data would then probably fail far from the cause.

I want a row to say for itself whether it has drawable data. A small TypeDataRow pairs the definition with a flag, and SetTypes walks the rows in order. For a flagged row it records file.definitions.size() just before the definition is pushed, which is exactly the index that the definition is about to take. For the present five rows this gives the indexes 0 and 3, the same as the loop. With an extra unflagged row after GUID 2, it gives 0 and 4, and 4 is where the master then sits.

SetTypes clears the definitions before it fills them. The present code assigns the whole vector, so whatever Files(2) put there is replaced, and I keep that behaviour instead of assuming that the vector starts empty. The drawable entries are appended to resData, as the loop does today. The order of the definitions and of the drawable entries therefore stays the same, which matters because the image writer lays out its tables in the order given.

Looking the definition up by GUID when the drawable data is added would be another way. That needs a search through stored records and an answer for a GUID that is not found, which is more code than the fixture deserves. Putting the flag beside the row avoids both, and a reader sees at the row itself which types have data. I leave DataRow alone, since its arguments describe the definition and drawable data is not part of the definition.

For the trees, I give the set number, the two ids and the two versions names inside the fixture. I prefer class scope to the anonymous namespace, because names such as kInitTreeID are plausible in a header that the test includes, and a member hides any such name instead of becoming ambiguous with it. The ids are int16_t, the type of the entries in fTreeID and of what GetTreeID returns. Block takes a uint16_t, and both values convert to that without loss.

The expected versions also repeat a rule: the version of the tree fills both 16-bit halves of the result. Today this is written as 3 * 65536 + 3 for init and as 65536 + 1 for main, with a comment to connect them. CumulativeVersion states the rule once. It gives 196611 for version 3 and 65537 for version 1, so both checks compare against the same numbers as before. If somebody later makes the init tree version 5, the expected value becomes 327685 without a second change, whereas the present literal would still demand 196611.

The expectation must not become circular. CumulativeVersion is plain arithmetic in the test and asks nothing of ObjSelector, so a selector that returned just 3, or that filled only one half, would still fail the check. The named ids are safe in the same way: they go into the image as data and come back through GetFnTable, so the comparison still covers the whole path.

The function table slots are written as 0 and 1 today, with a comment to say which is which. ObjEntryPoint already defines kOEP_init as 0 and kOEP_main as 1, and the test uses kOEP_init when it reads the table. Filling the slots through the same enumerators makes that comment unnecessary and changes no stored value.

The first test checks the init slot's id but never the main slot's, although the setup fills both. Once both ids have names, the missing check is one line, and it has to hold because the main slot is stored as 4097. It pins the id directly, while the main version check covers it only indirectly. Nothing outside the fixture and this test needs to follow, because the types, interaction tables and trees that reach Load are the same as today.

@@ -43,6 +43,27 @@
     return table;
 }
 
+// A definition row and whether the type has drawable data of its own.
+struct TypeDataRow {
+    ObjDefinitionRecord def;
+    bool hasDrawable;
+};
+
+// Makes the rows the file's definitions, in order. Drawable data names its definition by index and
+// not by GUID, so the index is taken here, where the row gets its place.
+void SetTypes(ObjectDataFile& file, const std::vector<TypeDataRow>& rows)
+{
+    file.definitions.clear();
+    for (const TypeDataRow& row : rows) {
+        if (row.hasDrawable) {
+            ObjectDataResData drawable;
+            drawable.definition = file.definitions.size();
+            file.resData.push_back(drawable);
+        }
+        file.definitions.push_back(row.def);
+    }
+}
+
 // Records what it is asked and marks a type loaded when told to.
 class RecordingHub : public TypeDataHub {
 public:
@@ -64,37 +85,43 @@
 
 class TypeDataTest : public TreeWorld {
 protected:
+    // The tree set of file "a" and the trees in it that type 1 names as its entry points.
+    static constexpr uint32_t kTreeSetID = 104;
+    static constexpr int16_t kInitTreeID = 4096;
+    static constexpr int16_t kMainTreeID = 4097;
+    static constexpr int32_t kInitTreeVersion = 3;
+    static constexpr int32_t kMainTreeVersion = 1;
+
+    // What a type answers for a tree of that version: the version fills both 16-bit halves, so 3
+    // makes 196611 and 1 makes 65537.
+    static constexpr int32_t CumulativeVersion(int32_t version) { return version * 65536 + version; }
+
     // "a" (0) has its types, tables and trees; "b" (1) is its semi-global file.
     void SetUp() override
     {
         TreeWorld::SetUp();
         // The hub is registered before Load, so that requests made from then on reach the log.
         SetTypeDataHub(&m_hub);
-        // The set number has to match treeSetId below, or the entry points would name trees that
-        // are not there. The last argument of Tree is the version that the first test reads back.
-        AddTreeSet(104, {Block(4096, Tree({{}}, 3)), Block(4097, Tree({{}}, 1))});
+        AddTreeSet(kTreeSetID, {Block(kInitTreeID, Tree({{}}, kInitTreeVersion)),
+                                Block(kMainTreeID, Tree({{}}, kMainTreeVersion))});
         ObjectDataImage image = Files(2);
         ObjectDataFile& a = image.files[0];
-        a.treeSetId = 104;
+        a.treeSetId = kTreeSetID;
         a.semiGlobalFile = 1;
         // GUIDs 1 and 2 name tables 7 and 9, and GUID 5 names -2, which leads to none. GUIDs 3 and
         // 4 share masterID 5: the row with subIndex -1 is the master and names table 7, while the
-        // tile names -1 and has to get its table through the master.
-        a.definitions = {DataRow(128, 1, 7), DataRow(129, 2, 9), DataRow(130, 3, -1, 5, 0x0100),
-                         DataRow(131, 4, 7, 5, -1), DataRow(132, 5, -2)};
-        ObjectDataResData drawable;
-        // These are indexes into definitions, not GUIDs: 0 is type 1 and 3 is type 4, the master.
-        // Type 2 and the tile, type 3, have no drawable data of their own.
-        for (size_t d : {0, 3}) {
-            drawable.definition = d;
-            a.resData.push_back(drawable);
-        }
+        // tile names -1 and has to get its table through the master. Type 1 and the master have
+        // drawable data.
+        SetTypes(a, {{DataRow(128, 1, 7), true},
+                     {DataRow(129, 2, 9), false},
+                     {DataRow(130, 3, -1, 5, 0x0100), false},
+                     {DataRow(131, 4, 7, 5, -1), true},
+                     {DataRow(132, 5, -2), false}});
         ObjectDataFunctionTable functions;
-        // Only resID 128, type 1, gets a stored table. Slot 0 is the init entry point and slot 1
-        // the main one.
+        // Only resID 128, type 1, gets a stored table.
         functions.resID = 128;
-        functions.fTreeID[0] = 4096;
-        functions.fTreeID[1] = 4097;
+        functions.fTreeID[kOEP_init] = kInitTreeID;
+        functions.fTreeID[kOEP_main] = kMainTreeID;
         a.functionTables = {functions};
         a.treeTables = {Interactions(7, 2)};
         image.files[1].treeTables = {Interactions(9, 3)};
@@ -120,12 +147,11 @@
     EXPECT_EQ(sel->GetBehavior()->GetOwner(), sel);
     EXPECT_EQ(sel->GetBehavior()->GetLanguage(), sel->GetLanguage());
     EXPECT_EQ(static_cast<XObjLang*>(sel->GetLanguage())->GetSelector(), sel);
-    // The version given to the tree fills both 16-bit halves: the init tree has 3, which makes 3 *
-    // 65536 + 3 = 196611, and the main tree has 1, which makes 65537.
-    EXPECT_EQ(sel->GetInitTreeVersion(), 3 * 65536 + 3);
-    EXPECT_EQ(sel->GetMainTreeVersion(), 65536 + 1);
+    EXPECT_EQ(sel->GetInitTreeVersion(), CumulativeVersion(kInitTreeVersion));
+    EXPECT_EQ(sel->GetMainTreeVersion(), CumulativeVersion(kMainTreeVersion));
     ASSERT_NE(sel->GetFnTable(), nullptr);
-    EXPECT_EQ(sel->GetFnTable()->GetTreeID(kOEP_init), 4096);
+    EXPECT_EQ(sel->GetFnTable()->GetTreeID(kOEP_init), kInitTreeID);
+    EXPECT_EQ(sel->GetFnTable()->GetTreeID(kOEP_main), kMainTreeID);
 
     ObjSelector* const old = Type(2);
     ObjFnTable* const built = old->GetFnTable();
